The refusal test only sends faulty requests for sites the board has never seen, or with no site at all. It therefore shows that a refused report adds no site, but not that it leaves a known site alone. A board that answered bad_interval and still stored the new address would pass.

Try the same faulty requests against a site that already reports, and require the same answers and counts, with the listed addresses unchanged. Also check the site list right after the rate-limited refusal, while r1 to r3 are the only sites accepted.

The table of faulty requests in this test is built around one target, `/ip/auto.php?siteID=x&interval=1`. The two bad_interval entries spell out `siteID=x` themselves, the too_long entry uses a site of 257 characters, and the bad_path and bad_site entries name no site at all. So whenever one of these requests names a site, it is one the board has never accepted. The refused r4 is a new site as well.

That shapes what the closing comparison of addresses can prove. It shows that x, r4 and t1 do not appear, which means that a refusal creates nothing. It cannot show that a refusal changes nothing, because no refused request ever names a site that is on the board. Creating an entry and updating one may well take different paths in the board, so the second property deserves its own check.

A concrete input shows the gap. Suppose the board handled `interval=0` by answering 400 with bad_interval, but had already written the sender's address to the site's entry if one existed. Under the present lines that request names x, no entry exists, and the final map still comes out as expected. With the same request for s2 from 127.0.0.1, such a board would move s2 from 127.0.0.4 to 127.0.0.1, and the address comparison would fail.

The simplest way to cover this is to send the same faults twice, once for x and once for a known site. A second hand-written table would drift from the first, and a couple of extra entries would cover only a couple of reasons. I therefore turn `cases` into a lambda that takes the site and returns the list. `target` and `report` are built from that site, and the two bad_interval entries use `target`, so the requests for x stay byte for byte what they are today.

The loop body already does what both passes need: it sends the request, reads the answer, compares the reason, checks that the connection ended and increments `expected`. I keep that body and make it the lambda `refuse`, which takes one `Case`. It captures by reference, so both passes add to the same `expected` map. The checks themselves do not change.

One detail needs care. `ASSERT_TRUE(connection.Send(c.request))` currently leaves the test when a send fails, but inside a lambda it leaves only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old effect, so a failed send still stops the test. In the second pass I also add a `SCOPED_TRACE`, because a failure message that says only "bad_request" would not tell which of the two passes it came from.

For the known site I choose s2. Its expected address at the end is 127.0.0.4, while the faulty requests come from 127.0.0.1 and, for bad_forwarded, from 127.0.0.2. A leaked update from any of them would therefore show as a different address. s1 reports from 127.0.0.5 just before, and r2 and r3 are about to report through the forwarding steps, so s2 is the clearer choice: no later step overwrites its entry.

The second pass belongs after the full-table step and before the X-Forwarded-For step. By then six sites are on the board. The pass adds no site, because its well-formed site parameters name s2 and the overlong one is refused as too_long. I expect the full table to make no difference to these answers, since the faults lie in the request itself and should be found before the site is looked up. That order is probably what the board does, and the second pass pins it down.

Around that pass I take the whole map of addresses and compare it before and after. Comparing all sites rather than s2 alone also catches a refusal that disturbs some other entry. `AllSites` returns an empty result when a page is not answered 200, so two failed reads would compare equal. To keep that from passing unnoticed, I also require that the first map holds six sites.

The counts need one adjustment in the prose but none in the checks. Two reasons appear twice in the table, so today bad_request and bad_interval are expected to reach 2, and the comment above the table says so. With two passes each of them reaches 4, and the other reasons in the table reach 2. Because `expected` is incremented per request, the comparison with /metrics follows by itself, but the comment has to speak of what one pass adds. The expected total of 10 accepted reports stays, since the second pass consists of refusals only.

The other addition is an earlier look at the list, directly after r4 is refused with rate_limited. At that point r1, r2 and r3 have each been accepted from 127.0.0.3 and nothing else has, so the map must hold exactly those three. Today a stray x or r4 would surface only at the end, after many more steps, or indirectly, by taking up a place in the table. Checking here puts the failure next to its cause. I do not add a check that the list is empty after the first pass, because an empty result would look the same as a failed read.

Reading the list now happens in four places, so the few lines that build the address map move into a small function, `AddressesOnBoard`, with the alias `Addresses` for its type. The final comparison uses both and keeps the same six pairs. Its comment gains the statement about s2, whose address in that map now means something more: it has survived the whole set of refused requests.

The cost is small. Each pass contains one head_timeout request that only the board's own timeout can answer, so the test waits for that timeout a second time, and the other requests are answered without that wait. Nothing here depends on a new timing margin: the second pass uses the same `wait` as the first, and the forwarding reports still come between the last refusal and the read of /metrics.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "board_process.h"
 #include "raw_http.h"
@@ -18,6 +19,15 @@
 // that ends the head, so text a caller appends becomes the body.
 std::string Get(const std::string& target, const std::string& fields = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
+}
+
+using Addresses = std::map<std::string, std::string>;
+
+// The address the board lists for each of its sites, by site.
+Addresses AddressesOnBoard(std::uint16_t board_port) {
+  Addresses addresses;
+  for (const json& site : AllSites(board_port)) addresses[site["site"]] = site["address"];
+  return addresses;
 }
 
 // One board serves every step, so their order matters: the sites and quota used up by one step
@@ -41,24 +51,30 @@
     int status;
     std::string reason;
   };
-  const std::string report = "/ip/auto.php?siteID=x&interval=1";
-  // Two reasons appear twice, so bad_request and bad_interval are expected to count 2. 2147483648
+  // Requests with a fault of their own. Apart from the one that is too long, those that name a site
+  // name `site`, so the same faults can be tried on an unknown site and on a known one.
+  // Two reasons appear twice, so each pass adds 2 to bad_request and to bad_interval. 2147483648
   // is one past the largest signed 32-bit value. The last request has no blank line, so its head
   // never completes and only the timeout can answer it.
-  const Case cases[] = {
+  const auto cases = [](const std::string& site) {
+    const std::string target = "/ip/auto.php?siteID=" + site;
+    const std::string report = target + "&interval=1";
+    return std::vector<Case>{
       {"garbage\r\n\r\n", "127.0.0.1", 400, "bad_request"},
       {Get(report, "Content-Length: 4\r\n") + "body", "127.0.0.1", 400, "bad_request"},
       {"POST " + report + " HTTP/1.1\r\nHost: h\r\n\r\n", "127.0.0.1", 405, "bad_method"},
       {Get("/index.html"), "127.0.0.1", 404, "bad_path"},
       {Get("/ip/auto.php?interval=5"), "127.0.0.1", 400, "bad_site"},
-      {Get("/ip/auto.php?siteID=x&interval=0"), "127.0.0.1", 400, "bad_interval"},
-      {Get("/ip/auto.php?siteID=x&interval=2147483648"), "127.0.0.1", 400, "bad_interval"},
+      {Get(target + "&interval=0"), "127.0.0.1", 400, "bad_interval"},
+      {Get(target + "&interval=2147483648"), "127.0.0.1", 400, "bad_interval"},
       {Get("/ip/auto.php?siteID=" + std::string(257, 'y') + "&interval=1"), "127.0.0.1", 414, "too_long"},
       {Get(report, "X-Filler: " + std::string(9000, 'f') + "\r\n"), "127.0.0.1", 431, "head_too_large"},
       {Get(report, "X-Forwarded-For: nobody\r\n"), "127.0.0.2", 400, "bad_forwarded"},
       {"GET " + report + " HTTP/1.1\r\nHost: slow", "127.0.0.1", 408, "head_timeout"},
+    };
   };
-  for (const Case& c : cases) {
+  // Sends one of them, checks how it is refused, and adds it to the counts expected at the end.
+  const auto refuse = [&](const Case& c) {
     Connection connection(port, c.from);
     ASSERT_TRUE(connection.Send(c.request));
     Answer answer = connection.Read(wait);
@@ -68,7 +84,9 @@
     EXPECT_TRUE(answer.closed) << c.reason;
     EXPECT_TRUE(connection.WaitClosed(wait)) << c.reason;
     ++expected[c.reason];
-  }
+  };
+  // No site has reported yet, so x is unknown to the board.
+  for (const Case& c : cases("x")) ASSERT_NO_FATAL_FAILURE(refuse(c));
 
   // New sites: three per address, then 429; the address's existing sites still report.
   for (const char* site : {"r1", "r2", "r3"}) {
@@ -80,6 +98,9 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body.substr(0, 13), "rate_limited:");
   ++expected["rate_limited"];
+  // Only the accepted sites are listed: neither x nor r4 is among them.
+  EXPECT_EQ(AddressesOnBoard(board.board_port()),
+            (Addresses{{"r1", "127.0.0.3"}, {"r2", "127.0.0.3"}, {"r3", "127.0.0.3"}}));
   EXPECT_EQ(Exchange(port, ReportRequest("r1", 1), wait, "127.0.0.3").status, 200);
 
   // The table is full at six sites: a new one is refused, the known ones report.
@@ -91,6 +112,17 @@
   EXPECT_EQ(full.body.substr(0, 15), "too_many_sites:");
   ++expected["too_many_sites"];
   EXPECT_EQ(Exchange(port, ReportRequest("s1", 1), wait, "127.0.0.5").status, 200);
+
+  // The same faults in requests for a site the board knows. None comes from the address s2 reported
+  // from, so a refused report that was stored all the same would change the address listed for it.
+  const Addresses before = AddressesOnBoard(board.board_port());
+  // An unanswered list would be empty both times and compare equal.
+  EXPECT_EQ(before.size(), 6u);
+  for (const Case& c : cases("s2")) {
+    SCOPED_TRACE("for the known site s2");
+    ASSERT_NO_FATAL_FAILURE(refuse(c));
+  }
+  EXPECT_EQ(AddressesOnBoard(board.board_port()), before);
 
   // X-Forwarded-For names the sender only through the trusted proxy.
   EXPECT_EQ(Exchange(port, Get("/ip/auto.php?siteID=r2&interval=1", "X-Forwarded-For: 198.51.100.7\r\n"),
@@ -105,16 +137,15 @@
   // 10.
   EXPECT_NE(metrics->find("venkoip_board_reports_total 10\n"), std::string::npos) << *metrics;
 
-  auto sites = AllSites(board.board_port());
-  std::map<std::string, std::string> address_of;
-  for (const json& site : sites) address_of[site["site"]] = site["address"];
-  // Comparing the whole map also shows that x, r4 and t1 left no site behind.
-  EXPECT_EQ(address_of, (std::map<std::string, std::string>{{"r1", "127.0.0.3"},
-                                                            {"r2", "198.51.100.7"},
-                                                            {"r3", "127.0.0.6"},
-                                                            {"s1", "127.0.0.5"},
-                                                            {"s2", "127.0.0.4"},
-                                                            {"s3", "127.0.0.4"}}));
+  // Comparing the whole map also shows that x, r4 and t1 left no site behind, and that s2 keeps the
+  // address of its accepted report.
+  EXPECT_EQ(AddressesOnBoard(board.board_port()),
+            (Addresses{{"r1", "127.0.0.3"},
+                       {"r2", "198.51.100.7"},
+                       {"r3", "127.0.0.6"},
+                       {"s1", "127.0.0.5"},
+                       {"s2", "127.0.0.4"},
+                       {"s3", "127.0.0.4"}}));
 }
 
 }  // namespace
